The world-map dialog tests leave parts of both dialogs unguarded. The checks on disabled stage controls cover a road page but not a wall. Nothing confirms that a typed name, stage number or stage name reaches the event on OK, or that the undo hook still sees the old event. The settings tests never enter a start cell or narrow a map, and they do not confirm that their steps ran. Please cover these cases and have the settings dialog run under the same safeguards as the event editor, so that a regression in what either dialog stores is caught.

I start with how the two dialogs are driven. RunEventEditor queues its steps with Later, sets g_open, calls CloseIfLeftOpen, and expects ran to be true once DoModal returns. Both settings tests repeat the queueing by hand with a DLG_WORLDMAP_SET of their own, and they have no ran flag. If their queued steps were skipped and the dialog still returned, nothing would say so directly. The cancel test would be the worse case, because an untouched map and an answer of 0 are exactly what it expects.

The first need is therefore one way of running a modal dialog. I put the queueing, the handle, the check on dialogs left open and the ran expectation into RunModal, and both RunEventEditor and a new RunSettings go through it. Copying the ran flag into each settings test would also work, but I am about to write more settings tests, and each of them would need the same copy.

RunModal is a template on the dialog's type. It needs only m_hWnd and DoModal(0), which the present lines already use on both dialog classes. Taking a DLG_CLASS reference is the obvious alternative, since both classes derive from it, but then I would have to check how DoModal is declared there. The template makes exactly the calls that compile today.

The handle deserves a little care. The present lines set g_open inside the steps and do not clear it after DoModal. RunModal sets it to nullptr when the loop ends, and RunEventEditor does the same with current, which points at a local dialog. This cannot disturb CloseIfLeftOpen, because its deferred check works on a handle that it has copied. The steps themselves have finished by then, since they run inside the modal loop.

Next comes the page kind. The present loop over disabled controls runs right after Choose(IDC_WE_KIND, 1), so it describes a road. The header of DLG_WORLDEVENT_SET names three kinds, stage, road and wall, and this file's opening comment speaks of the road and wall rule as one rule. A wall should therefore disable the same eight controls. I move the eight ids into kStageControls, so that both tests walk the same list and cannot drift apart.

The wall test chooses kind 2 directly from the opening page, whose stage number is 12. That matters because a wall chosen when the number is already 0 would show "0" whether or not the wall resets it. Going straight from 12, the edit must change to "0" and the preview centre must become 0x0000FF, the blue of the cleared look. After OK the page must hold type 2 and number 0, while the second page keeps 13.

The wall test also checks that the stage number, stage name and browse controls are enabled before the kind changes. Without that, a dialog that always kept them disabled would satisfy the loop. I limit this check to three controls on purpose. Some of the others, such as the one for IDC_WE_AFTER_CLEAR, may depend on further settings of the page, and I do not want to state a rule for them that I have only guessed.

The next gap is the hook before storing. Today beforeStore only increments snapshots, so a count of 1 shows that it was called but not when. The header says that the world-map editor takes its undo snapshot there, before OK writes the event. If the dialog wrote first and called the hook afterwards, the count would still be 1 and undo would have nothing old to return to. I let the hook copy the event as well.

A concrete run shows the difference. The event opens as "城" with stage number 12, and the steps type "砦", "25" and "砂漠" and click OK. Under the present hook the only evidence is snapshots == 1. With the copy, snapshot must equal the event taken before the dialog opened, and event must afterwards carry "砦", 25 and "砂漠". The stage file was not typed over, so it must still be "data\\stg\\castle.stg2", and the second page must still have 13.

On the settings side, the present OK test types 300 and 4 and looks at a single cell, (9, 3), which holds 6. I replace that with ExpectSmallWorldCells over the four remaining rows and all ten old columns. The loop includes (9, 3) with the same expected value, since (9 + 3 * 3) % 12 is 6, so no check is lost. It matters because a cell lives at y * m_nStride + x, and a resize that moved rows wrongly could still leave one cell right by chance. I also pin m_nStride, which must be 256 for a width of 200.

That test widens the map, so its start column of 9 never has to move. I add the opposite case. The small map is first resized to 40 by 8, the start is set to (39, 2), and the dialog narrows it to 30. The start column must then become 29 while the row stays 2, and the stride must go from 64 to 32. I also place an event at (4, 5), well inside the new size, and expect to find it there under its own name. What happens to events outside the new size I leave alone, because I have not checked the rule for them.

The start fields themselves are not typed into by the present settings tests. I use two inputs on the 10 by 8 map, both beginning from (4, 3). Typing "0" in both fields must give the first cell, (0, 0). Typing "500" in both must give the last cell, (9, 7), in line with the way a start row of 7 is already pulled to 3 when the height becomes 4. A start that was ignored would remain at (4, 3) and fail both cases.

The cancel test currently types only a width of 30. A dialog that wrote the height or the start cell straight into the map would pass it. I have it type into the width, the height and both start fields before cancelling, and the comparison of the whole map with IsEqual stays as it is. I leave the browse button out, since the dialog's header says that it writes the picture's file name at once and that cancel does not undo this.

What remains is to keep the comments honest. The explanation of why steps are queued moves to RunModal, where the queueing now happens, and the file's opening comment mentions the start cell. These tests rest on behaviour that the headers and the existing checks describe, so I expect them to hold for the dialogs as they are. The one inference I would look at first, should something fail, is that a wall disables exactly the controls that a road does.

@@ -1,6 +1,6 @@
 // The world-event editor and the world-map settings, modal and offscreen: what a page's kind
 // enables, the road and wall rule, OK writing the event and cancel leaving it by bytes, the
-// graphic choices of the world-event picture, and the settings' clamps and resize on OK.
+// graphic choices of the world-event picture, and the settings' clamps, start cell and resize on OK.
 // Designer paths are taken only inside the project folder. Screenshots of both dialogs go to
 // test_output/ in the build tree.
 
@@ -64,6 +64,17 @@
   PumpMessages(Dialog());
 }
 
+// The controls that a road or a wall page has disabled.
+constexpr WORD kStageControls[] = {IDC_WE_STAGE,        IDC_WE_STAGE_NAME, IDC_WE_STAGE_FILE,
+                                   IDC_WE_STAGE_BROWSE, IDC_WE_VARIATION,  IDC_WE_PASSABLE,
+                                   IDC_WE_REPLAY,       IDC_WE_AFTER_CLEAR};
+
+// The ten columns of SmallWorld still hold their chips in the first `rows` rows.
+void ExpectSmallWorldCells(const cWorldMap& world, int rows) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(CellAt(world, x, y), (x + 3 * y) % 12) << x << ", " << y;
+}
+
 // The record as its file holds it.
 std::string Bytes(cSerial& record, const TempFolder& folder, const char* name) {
   // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
@@ -83,6 +94,26 @@
     ADD_FAILURE() << "the dialog is still open";
     EndDialog(dialog, 0);
   });
+}
+
+// Runs a dialog modally and returns its answer. DoModal blocks, so the steps are queued first with
+// Later and run from inside the modal loop. The lambda may capture locals by reference because
+// they outlive that call.
+template <class ModalDialog>
+int RunModal(ModalDialog& dialog, const std::function<void()>& steps) {
+  bool ran = false;
+  Later([&] {
+    ran = true;
+    g_open = dialog.m_hWnd;
+    steps();
+    CloseIfLeftOpen();
+  });
+  int answer = static_cast<int>(dialog.DoModal(0));
+  g_open = nullptr;
+  // If the queued steps never ran, their expectations would be skipped silently and the test
+  // could pass without checking anything.
+  EXPECT_TRUE(ran);
+  return answer;
 }
 
 class WorldDialogTest : public ::testing::Test {
@@ -111,35 +142,35 @@
   }
   void TearDown() override { PumpMessages(); }
 
-  // Runs the editor modally and returns its answer. DoModal blocks, so the steps are queued first
-  // with Later and run from inside the modal loop. The lambda may capture locals by reference
-  // because they outlive that call.
+  // Runs the world-event editor on `event` and returns its answer.
   int RunEventEditor(const std::function<void()>& steps) {
     WORLDEVENT_SET_PARAM param;
     param.lpEvent = &event;
     param.lpGVals = &gvals;
-    // Counts the calls made before the event is overwritten: one after OK, none after cancel.
-    param.beforeStore = [this] { ++snapshots; };
+    // Counts the calls made before the event is overwritten: one after OK, none after cancel. The
+    // copy shows whether the event was still the old one at that moment.
+    param.beforeStore = [this] {
+      ++snapshots;
+      snapshot = event;
+    };
     DLG_WORLDEVENT_SET dialog(nullptr, &registry, param);
     current = &dialog;
-    bool ran = false;
-    Later([&] {
-      ran = true;
-      g_open = dialog.m_hWnd;
-      steps();
-      CloseIfLeftOpen();
-    });
-    int answer = dialog.DoModal(0);
-    // If the queued steps never ran, their expectations would be skipped silently and the test
-    // could pass without checking anything.
-    EXPECT_TRUE(ran);
+    int answer = RunModal(dialog, steps);
+    current = nullptr;
     return answer;
+  }
+
+  // Runs the world-map settings on `world` and returns their answer.
+  int RunSettings(cWorldMap& world, const std::function<void()>& steps) {
+    DLG_WORLDMAP_SET dialog(nullptr, &registry, world);
+    return RunModal(dialog, steps);
   }
 
   WND_MANAGER registry;
   VECTOR_CLASS<cGValInfo> gvals;
   cWorldEvent event;
   int snapshots = 0;
+  cWorldEvent snapshot;  // the event as beforeStore last found it
   // Points at a local of RunEventEditor, so it may be used only from within the steps.
   DLG_WORLDEVENT_SET* current = nullptr;
 };
@@ -169,9 +200,7 @@
     Choose(IDC_WE_KIND, 1);
     EXPECT_EQ(Text(IDC_WE_STAGE), "0");
     EXPECT_EQ(PreviewCentre(*current), 0x0000FFu);  // stage number 0: the cleared look
-    for (WORD id : {IDC_WE_STAGE, IDC_WE_STAGE_NAME, IDC_WE_STAGE_FILE, IDC_WE_STAGE_BROWSE, IDC_WE_VARIATION,
-                    IDC_WE_PASSABLE, IDC_WE_REPLAY, IDC_WE_AFTER_CLEAR})
-      EXPECT_FALSE(Enabled(id)) << id;
+    for (WORD id : kStageControls) EXPECT_FALSE(Enabled(id)) << id;
     Choose(IDC_WE_KIND, 0);  // back to a stage: the number stays 0
     EXPECT_TRUE(Enabled(IDC_WE_STAGE));
     EXPECT_EQ(Text(IDC_WE_STAGE), "0");
@@ -186,6 +215,43 @@
   EXPECT_EQ(event.m_Pages[0].m_nType, 2);
   EXPECT_EQ(event.m_Pages[0].m_nStageNum, 0);
   EXPECT_EQ(event.m_Pages[0].m_strStageName, "王都");  // kept, only disabled
+  EXPECT_EQ(event.m_Pages[1].m_nStageNum, 13);
+}
+
+TEST_F(WorldDialogTest, AWallPageLosesItsStageNumberAndStageControlsToo) {
+  int answer = RunEventEditor([this] {
+    for (WORD id : {IDC_WE_STAGE, IDC_WE_STAGE_NAME, IDC_WE_STAGE_BROWSE}) EXPECT_TRUE(Enabled(id)) << id;
+    // Chosen straight from the stage page, so it is the wall that resets the number 12.
+    Choose(IDC_WE_KIND, 2);
+    EXPECT_EQ(Text(IDC_WE_STAGE), "0");
+    EXPECT_EQ(PreviewCentre(*current), 0x0000FFu);
+    for (WORD id : kStageControls) EXPECT_FALSE(Enabled(id)) << id;
+    Click(IDC_WM_OK);
+  });
+  EXPECT_EQ(answer, 1);
+  ASSERT_EQ(event.m_Pages.count(), 2);
+  EXPECT_EQ(event.m_Pages[0].m_nType, 2);
+  EXPECT_EQ(event.m_Pages[0].m_nStageNum, 0);
+  EXPECT_EQ(event.m_Pages[1].m_nStageNum, 13);
+}
+
+TEST_F(WorldDialogTest, OkWritesTheTypedValuesAfterTheSnapshot) {
+  cWorldEvent before = event;
+  int answer = RunEventEditor([] {
+    Type(IDC_WE_NAME, "砦");
+    Type(IDC_WE_STAGE, "25");
+    Type(IDC_WE_STAGE_NAME, "砂漠");
+    Click(IDC_WM_OK);
+  });
+  EXPECT_EQ(answer, 1);
+  // The opener's undo needs the event as it was, so nothing may be written before the call.
+  ASSERT_EQ(snapshots, 1);
+  EXPECT_TRUE(snapshot.IsEqual(before));
+  EXPECT_EQ(event.m_strName, "砦");
+  ASSERT_EQ(event.m_Pages.count(), 2);
+  EXPECT_EQ(event.m_Pages[0].m_nStageNum, 25);
+  EXPECT_EQ(event.m_Pages[0].m_strStageName, "砂漠");
+  EXPECT_EQ(event.m_Pages[0].m_strStageFile, "data\\stg\\castle.stg2");
   EXPECT_EQ(event.m_Pages[1].m_nStageNum, 13);
 }
 
@@ -263,9 +329,7 @@
   // while widening must not.
   world.m_nStartX = 9;
   world.m_nStartY = 7;
-  DLG_WORLDMAP_SET dialog(nullptr, &registry, world);
-  Later([&dialog] {
-    g_open = dialog.m_hWnd;
+  int answer = RunSettings(world, [] {
     EXPECT_EQ(Text(IDC_WS_WIDTH), "10");
     EXPECT_EQ(Text(IDC_WS_HEIGHT), "8");
     SaveWindowPng(Dialog(), "world_map_settings.png");
@@ -274,29 +338,75 @@
     Type(IDC_WS_WIDTH, "300");
     Type(IDC_WS_HEIGHT, "4");
     Click(IDC_WM_OK);
-    CloseIfLeftOpen();
-  });
-  EXPECT_EQ(dialog.DoModal(0), 1);
+  });
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(world.m_nWidth, 200);
   EXPECT_EQ(world.m_nHeight, 4);
   EXPECT_EQ(world.m_nStartX, 9);
   EXPECT_EQ(world.m_nStartY, 3);  // pulled into the new height
-  // Column 9 of the last row that remains still holds its old chip, 18 % 12 = 6: a resize keeps
-  // cells by their coordinates.
-  EXPECT_EQ(CellAt(world, 9, 3), (9 + 9) % 12);
+  // The rows lie further apart now, and the four that remain still hold their old chips: a resize
+  // keeps cells by their coordinates.
+  EXPECT_EQ(world.m_nStride, 256);
+  ExpectSmallWorldCells(world, 4);
+}
+
+TEST_F(WorldDialogTest, ANarrowerMapPullsTheStartColumnAndKeepsWhatLiesInside) {
+  cWorldMap world = SmallWorld();
+  world.Resize(40, 8);
+  world.m_nStartX = 39;
+  world.m_nStartY = 2;
+  world.PutEvent(event, 4, 5);
+  int answer = RunSettings(world, [] {
+    Type(IDC_WS_WIDTH, "30");
+    Click(IDC_WM_OK);
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(world.m_nWidth, 30);
+  EXPECT_EQ(world.m_nHeight, 8);
+  EXPECT_EQ(world.m_nStride, 32);  // 64 before
+  EXPECT_EQ(world.m_nStartX, 29);
+  EXPECT_EQ(world.m_nStartY, 2);
+  ExpectSmallWorldCells(world, 8);
+  const cWorldEvent* placed = world.FindEventAt(4, 5);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->m_strName, "城");
+}
+
+TEST_F(WorldDialogTest, ATypedStartCellIsTakenOrPulledToTheLastCell) {
+  struct Case {
+    const char* typed;
+    int x;
+    int y;
+  } cases[] = {
+      {"0", 0, 0},
+      {"500", 9, 7},  // the last cell of the 10 x 8 map
+  };
+  for (const Case& c : cases) {
+    cWorldMap world = SmallWorld();
+    world.m_nStartX = 4;
+    world.m_nStartY = 3;
+    int answer = RunSettings(world, [&c] {
+      Type(IDC_WS_START_X, c.typed);
+      Type(IDC_WS_START_Y, c.typed);
+      Click(IDC_WM_OK);
+    });
+    EXPECT_EQ(answer, 1) << c.typed;
+    EXPECT_EQ(world.m_nStartX, c.x) << c.typed;
+    EXPECT_EQ(world.m_nStartY, c.y) << c.typed;
+  }
 }
 
 TEST_F(WorldDialogTest, SettingsCancelLeavesTheMap) {
   cWorldMap world = SmallWorld();
   cWorldMap before = world;
-  DLG_WORLDMAP_SET dialog(nullptr, &registry, world);
-  Later([&dialog] {
-    g_open = dialog.m_hWnd;
+  int answer = RunSettings(world, [] {
     Type(IDC_WS_WIDTH, "30");
+    Type(IDC_WS_HEIGHT, "4");
+    Type(IDC_WS_START_X, "5");
+    Type(IDC_WS_START_Y, "2");
     Click(IDC_WM_CANCEL);
-    CloseIfLeftOpen();
-  });
-  EXPECT_EQ(dialog.DoModal(0), 0);
+  });
+  EXPECT_EQ(answer, 0);
   EXPECT_TRUE(world.IsEqual(before));
 }
 
